On a device that takes the shader path, the inner sky dome can still end up with the fixed layers, because its program or stored material may be refused. Those layers then get neither the second environment's weight nor the cloud scroll, since both are sent only when `useShaders` is false. In a crossfade the second sky probably covers the first completely, and its clouds stand still. The fallback should blend and scroll exactly as the fixed path does. If a later build gives the inner dome its shader material again, nothing of the fallback may remain on the model.

The inner dome's material is chosen in two steps. When `sky->useShaders` is set, `SkyDeviceBuildMaterials` tries `SkyDeviceWithProgram` or `SkyDeviceStored`, depending on `hasPrograms`. If the result is null, or if `useShaders` is false, it takes `SkyDeviceFixed`. A sky on the shader path can therefore legitimately hold the fixed layers on `dome[0]`.

The per-frame code does not know about that second way in. `EnvSkyUpdate` tests `useShaders` alone: when it is true, it sends the `blendConst` constants, and only the else branch puts the second weight into the model colour. `EnvSkyCollect` has the same shape, with constants on one side and the texture translation of `dome[0]` on the other. Both treat the device's capability as if it were the kind of material on the dome.

The effect is easiest to see with two environments weighted 0.75 and 0.25. On the fixed path, 0.75 times 255 truncates to 191, its complement is 64, and the model colour becomes 0x40404040. In the fallback `GrModelSetColor` is not called at all. A model made without colours starts white, so the alpha that should be 64 is probably 255, and the second environment's layers are laid over the first at full strength. The weights do go out as constants, but fixed layers do not read those.

The scroll fails in the same way. With `scroll[0]` at 0.25, `s1` is 0.25, and the fixed path translates the texture matrix by 0.25 in x. In the fallback that value goes only into `scrollConst[0]`, and the model's texture transform is left alone. With the new lines the same inputs give 0x40404040 and a translation of 0.25 in both situations.

What is missing is a record of which material the inner dome really has. I first consider deriving it from `programGate`, because a refused gate is 0. That is not reliable. A gate can still be unchecked when the inner material is tried, and the outer dome's attempt later in the same build may validate it, so the gate would read as validated while the inner dome holds fixed layers. The stored materials have no gate of their own, so a refused one would not show there either.

Another way would be to clear `useShaders` as soon as the fallback happens. That goes too far: the outer dome may still have a working shader material, and it needs the haze, fog, weight and second scroll constants. An unchecked gate is also not a final refusal, so a later build has to be free to try the programs again.

So I keep one flag, `innerFallback`, that is set from the outcome of the inner build. `CEnvSky` is declared in a header that other code shares, and the flag matters only to the code that makes the sky. I therefore put it in a local struct derived from `CEnvSky`, and `EnvSkyCreate` allocates that struct. The environment gets its sky from `EnvSkyCreate` and gives it back to `EnvSkyDestroy`, so the cast back to the derived type is sound. The destructor of `CEnvSky` is not virtual, so `EnvSkyDestroy` has to delete through the derived type.

The question the frame code asks then becomes `SkyDeviceInnerFixed`: true without shaders, and true when the shader path has fallen back. Keeping `!sky->useShaders` in that test matters. On the fixed path `EnvSkyCollect` sets the texture transform even if no material has been built yet, for example when the selection has been empty so far. A flag written only by the material build would have changed that.

The constants and the fixed values are no longer alternatives. In the fallback the constants are still sent as before, because the outer dome may read them, and the colour and the translation are set in addition. When the inner dome has its shader material, `SkyDeviceInnerFixed` is false and neither helper runs, so nothing extra is set on the model in that ordinary case.

The way back needs care. Suppose one build falls back and leaves the colour at 0x40404040 and the texture offset at 0.25, and the next build gets a validated program. The model keeps its colour and matrices independently of its material, so these values could tint or shift what the program draws. I do not rely on the program ignoring them. When `innerFallback` was set and the new build has a shader material, `SkyDeviceBuildInner` sets the colour to white and the scroll to 0, which is the identity transform. A sky that has never fallen back skips this step.

The order within a frame works out. `EnvSkyUpdate` builds the materials first and sets the weights afterwards, so a new fallback gets its colour in the same update, and `EnvSkyCollect` then supplies the scroll. With a single environment the colour is not touched, as on the fixed path, since `SkyDeviceFixed` presumably weights only the second environment's layers.

The colour arithmetic and the push, translate and pop sequence move unchanged into `SkyDeviceSetFixedWeight` and `SkyDeviceSetFixedScroll`. Both now serve the fixed path and the fallback, and the scroll helper also serves the reset, so there is one definition of what the fixed layers expect. The choice of material and the flag belong together in `SkyDeviceBuildInner`, because the flag is correct only if it is written wherever the material is chosen.

The change leaves the outer dome's rule as it is: without a shader material `outerReady` stays false. It also does not make a build repeat sooner while the gate is unchecked. That would raise `materialBuilds` and probably load the cloud textures again in each frame, which is a separate decision. What matters here is that the fallback looks right for as long as it lasts.

A test should refuse the program on a device with shader capabilities, choose two environments at 0.75 and 0.25, and expect 0x40404040 as the colour of the inner dome's submodel after an update. After a collect it should find the x translation in the model's texture matrix equal to the scroll fraction. A second case should begin with an unchecked gate that fails once, then let it pass and call `EnvSkyInvalidate`, and expect white and the identity. A third should pin the plain shader path, where the colour stays white throughout a crossfade.

@@ -331,6 +331,63 @@
             EnvSkyPreload(sky, zone->settings.skyTexture[0]);
 }
 
+// The sky as EnvSkyCreate allocates it: the public part and what only the
+// code here has to remember. Every CEnvSky that is updated, collected or
+// destroyed is one of these.
+struct SkyDeviceObject : CEnvSky {
+    // The shader path's inner dome holds the fixed layers, because its
+    // program or stored material could not be used in the latest build.
+    bool innerFallback = false;
+};
+
+// Whether the inner dome shows fixed layers, which read the model's colour
+// and texture transform instead of the sky's constants.
+bool SkyDeviceInnerFixed(const CEnvSky* sky) {
+    return !sky->useShaders || static_cast<const SkyDeviceObject*>(sky)->innerFallback;
+}
+
+// The fixed layers need just the second weight, taken as 255 minus the first one's byte and copied
+// to all four channels. A first weight of 0.75 gives 191, its complement 64 and the colour
+// 0x40404040. The outer cast is needed because ~ works on int and sets the upper bits. The first
+// weight must lie in 0 to 1.
+void SkyDeviceSetFixedWeight(HGrModel model, float firstWeight) {
+    const uint32_t b = uint8_t(~uint8_t(firstWeight * 255.0f));
+    GrModelSetColor(model, b * 0x01010101u);
+}
+
+// Moves the scrolled fixed layers by a fraction of a turn (0: identity).
+void SkyDeviceSetFixedScroll(HGrModel model, float fraction) {
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, Coord3f{fraction, 0.0f, 0.0f});
+    GrModelSetTextureTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
+// Gives the inner dome its material and records whether the shader path had
+// to fall back to the fixed layers.
+void SkyDeviceBuildInner(CEnvSky* sky, uint32_t layers, const HGrTexture* textures) {
+    HGrMaterial material = nullptr;
+    if (sky->useShaders)
+        material = sky->hasPrograms ? SkyDeviceWithProgram(sky, false, layers, textures)
+                                    : SkyDeviceStored(false, layers, textures);
+    const bool fallback = sky->useShaders && !material;
+    if (!material)
+        material = SkyDeviceFixed(sky, layers, textures);
+    GrModelSetMaterial(sky->dome[0], material);
+    if (material)
+        HandleClose(HandleFrom(material));
+
+    // The model keeps its colour and texture transform when the material changes. Those of an
+    // earlier fallback must not reach the shader material that replaces it.
+    auto* object = static_cast<SkyDeviceObject*>(sky);
+    if (object->innerFallback && !fallback) {
+        GrModelSetColor(sky->dome[0], 0xFFFFFFFF);
+        SkyDeviceSetFixedScroll(sky->dome[0], 0.0f);
+    }
+    object->innerFallback = fallback;
+}
+
 void SkyDeviceBuildMaterials(CEnvSky* sky) {
     const uint32_t n = sky->layers.count;
     ++sky->materialBuilds;
@@ -365,23 +422,15 @@
     // from being read.
     const HGrTexture inner[4] = {slots.texture[0][0], slots.texture[0][1], slots.texture[1][0],
                                  slots.texture[1][1]};
-    HGrMaterial material = nullptr;
-    if (sky->useShaders)
-        material = sky->hasPrograms ? SkyDeviceWithProgram(sky, false, n, inner)
-                                    : SkyDeviceStored(false, n, inner);
-    if (!material)
-        material = SkyDeviceFixed(sky, n, inner);
-    GrModelSetMaterial(sky->dome[0], material);
-    if (material)
-        HandleClose(HandleFrom(material));
+    SkyDeviceBuildInner(sky, n, inner);
 
     // Cleared first because the model keeps its earlier material when no new one can be made. The
     // outer dome has no fixed fallback, so EnvSkyCollect must then leave it out.
     sky->outerReady = false;
     if (sky->dome[1]) {
         const HGrTexture outer[2] = {slots.texture[0][2], slots.texture[1][2]};
-        material = sky->hasPrograms ? SkyDeviceWithProgram(sky, true, n, outer)
-                                    : SkyDeviceStored(true, n, outer);
+        HGrMaterial material = sky->hasPrograms ? SkyDeviceWithProgram(sky, true, n, outer)
+                                                : SkyDeviceStored(true, n, outer);
         if (material) {
             GrModelSetMaterial(sky->dome[1], material);
             HandleClose(HandleFrom(material));
@@ -403,7 +452,7 @@
 }
 
 CEnvSky* EnvSkyCreate(CEnvironment* env) {
-    auto* sky = new CEnvSky;
+    auto* sky = new SkyDeviceObject;
     sky->env = env;
     return sky;
 }
@@ -423,7 +472,8 @@
         if (program)
             HandleClose(HandleFrom(program));
     sky->textures.DeleteAll();
-    delete sky;
+    // CEnvSky has no virtual destructor: deleted as the type it was made as.
+    delete static_cast<SkyDeviceObject*>(sky);
 }
 
 void EnvSkyPreload(CEnvSky* sky, const char16_t* name) {
@@ -475,14 +525,11 @@
         if (sky->useShaders) {
             for (uint32_t l = 0; l < ENV_SKY_LAYERS; ++l)
                 SkyDeviceSetConstant(sky->blendConst[l], 0.0f, 0.0f, 0.0f, layers.weight[l]);
-        } else {
-            // The fixed layers need just the second weight, taken as 255 minus the first one's
-            // byte and copied to all four channels. A first weight of 0.75 gives 191, its
-            // complement 64 and the colour 0x40404040. The outer cast is needed because ~ works on
-            // int and sets the upper bits. The first weight must lie in 0 to 1.
-            const uint32_t b = uint8_t(~uint8_t(layers.weight[0] * 255.0f));
-            GrModelSetColor(sky->dome[0], b * 0x01010101u);
         }
+        // Not an alternative to the constants: after a fallback the inner dome takes its weight
+        // from the model colour while the outer dome may still read the constants.
+        if (SkyDeviceInnerFixed(sky))
+            SkyDeviceSetFixedWeight(sky->dome[0], layers.weight[0]);
     }
     // X and Y are not two axes of one texture: they drive separate phases, and the second is sent
     // only when there is an outer dome. A speed of 16 over half a second adds 0.25. The phases are
@@ -506,13 +553,10 @@
         if (sky->dome[1])
             SkyDeviceSetConstant(sky->scrollConst[1], EnvSkyScrollFraction(sky->scroll[1]), 0.0f,
                                  0.0f, 0.0f);
-    } else {
-        GrTransformPush(GR_TRANSFORM_TEXTURE);
-        GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE, Coord3f{s1, 0.0f, 0.0f});
-        GrModelSetTextureTransform(sky->dome[0], 0);
-        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-    }
+    }
+    // Fixed layers scroll by the texture transform, on the shader path's fallback too.
+    if (SkyDeviceInnerFixed(sky))
+        SkyDeviceSetFixedScroll(sky->dome[0], s1);
     // Without any sky texture the dome would only paint the placeholder's
     // black over the frame: the frame's clear colour stays the sky.
     if (sky->hasSky)
